The decision tests check the printed lines, but not directly what the decision reports about itself. Whether a draw decided the verdict is never compared, the branch table carries a column that no check reads, and rejection is not compared there. A draw that ends in acceptance is not shown to use exactly one value, and the text printed for a NaN level is ignored. Please have the tests pin both reported results on these paths, the single draw, the NaN level's verdict text, and which lines each combination of results prints, so that a failure points to the deciding or the printing side.

The helper run calls common::randomized_decision, hands the resulting Decision straight to common::write_decision, and keeps the printed text, d.rejected and the generator state. Decision has a second member, randomized, which says whether a uniform draw decided the test. The helper drops it, so Outcome has no place where a test could read it. Any knowledge the tests have of that flag comes through the printed randomization line.

That makes the deciding function and the printing function testable only as a pair. If the text is wrong, the failure does not say whether the flag was set wrongly or the writer ignored a correct flag. Two errors that cancel each other would also pass the text comparison. The header documents the two functions separately, with Decision as the value passed between them, so I want each side checked against that value.

The table in the branch test shows the same weakness from another angle. Its Case has a member drawn, which is false in the rows at hand, and the loop compares only the output and the state without reading it. Meanwhile rejected is recorded by run but not compared in the loop. I turn the unused column into rejected, because the loop already demands that no row draws, so a per-row drawn value carries no information. The rejecting rows then need true and the accepting rows keep false.

Take the row with p_at_least 0.05f, p_above 0.01f and alpha 0.05f. Under the present lines it must print kLevel5 + kReject and leave the state at 0. Under the new lines it must also report rejected as true and randomized as false. The row with 0.06f, 0.05f and 0.05f must report false for both, since p_above equal to alpha is not below it and no draw takes place. Both follow from the rule in the header: reject when p_at_least <= alpha, and draw only when p_above < alpha.

I considered keeping drawn and adding drawn rows to the table. That would require the state expectation to vary per row, and it would repeat the test for p values on either side of alpha, which already has its own expected draws. It is simpler to assert the flag where the draw happens. So both the rejecting and the accepting result in that test now have to report randomized as true.

The accepting result has a further gap. The first run is checked for the state after exactly one draw, 1048283073, but the second run checks only its text and its rejected flag. An accepting path that drew twice would pass, although the header promises one value. I do not want to write a second literal state that a reader cannot verify at a glance. Instead I step g once more and compare its state with second.state_after. This works because run uses a copy, so g still stands one draw in after the call.

With 0.06f, 0.04f and 0.05f and g already advanced once, the present lines accept any number of further draws as long as the text is kRandom + kLevel5 + kAccept. Under the new lines, the decision must leave its generator where two draws in total leave g. A decision that used one value too many would end in the state after three draws, and the comparison would fail. The rejecting run keeps its literal, so the absolute sequence remains anchored there.

The NaN level test looks at the state and at rejected but not at the output. I add that randomized is false, that the randomization line is absent and that the accept line is present. I search for those lines rather than comparing the whole text, because the level line then has to show a NaN in its number field, and the exact padding of that field is a formatting matter, not part of the decision. The verdict is what this test is about, and the search pins it without guessing bytes.

For the printing side I add a test that builds the Decision by hand and goes through the four combinations of the two flags at level 0.05f. randomized must add kRandom in front and change nothing else, and rejected must select kReject or kAccept. With randomized true and rejected false, for example, the expected text is kRandom + kLevel5 + kAccept. Since no generator takes part, a failure there can only concern the writer. I reuse the homogeneity texts, whose converted forms the existing expectations already use.

What else has to change is small: Outcome gains the flag, its comment explains the fields, and run fills it next to rejected. The existing text and state checks stay as strict as they are, and the production code is not touched. The new expectations follow from the documented rule and from the lines already compared, so they should hold for the program as it stands.

@@ -22,10 +22,12 @@
 const std::string kReject = con::to_cp932("  一様性の帰無仮説は棄却された. ") + "\r\n";
 const std::string kAccept = con::to_cp932("  一様性の帰無仮説は棄却されなかった. ") + "\r\n";
 
-// state_after records the generator state after the decision, which shows whether a value was
-// drawn.
+// randomized and rejected are the flags of the decision itself, kept beside the text so that a
+// wrong flag is told apart from a wrong line. state_after records the generator state after the
+// decision, which shows whether a value was drawn.
 struct Outcome {
   std::string out;
+  bool randomized;
   bool rejected;
   uint32_t state_after;
 };
@@ -37,6 +39,7 @@
   o.out = testsupport::printed([&](con::Console& c) {
     const common::Decision d = common::randomized_decision(p_at_least, p_above, alpha, gen);
     common::write_decision(c, d, alpha, common::kRejectHomogeneity, common::kAcceptHomogeneity);
+    o.randomized = d.randomized;
     o.rejected = d.rejected;
   });
   o.state_after = gen.state();
@@ -50,12 +53,12 @@
   struct Case {
     const char* name;
     float p_at_least, p_above, alpha;
-    bool drawn;
+    bool rejected;
     std::string lines;
   };
   const Case cases[] = {
-      {"p_at_least = p_above below alpha", 0.03f, 0.03f, 0.05f, false, kLevel5 + kReject},
-      {"p_at_least equals alpha", 0.05f, 0.01f, 0.05f, false, kLevel5 + kReject},
+      {"p_at_least = p_above below alpha", 0.03f, 0.03f, 0.05f, true, kLevel5 + kReject},
+      {"p_at_least equals alpha", 0.05f, 0.01f, 0.05f, true, kLevel5 + kReject},
       {"p_above equals alpha", 0.06f, 0.05f, 0.05f, false, kLevel5 + kAccept},
       {"p_above above alpha", 0.5f, 0.4f, 0.05f, false, kLevel5 + kAccept},
       {"both above, equal", 0.2f, 0.2f, 0.05f, false, kLevel5 + kAccept},
@@ -67,6 +70,8 @@
     EXPECT_EQ(o.out, tc.lines) << tc.name;
     // A fresh generator has state 0, so any draw would change it.
     EXPECT_EQ(o.state_after, 0u) << tc.name << ": nothing may be drawn";
+    EXPECT_FALSE(o.randomized) << tc.name;
+    EXPECT_EQ(o.rejected, tc.rejected) << tc.name;
   }
 }
 
@@ -82,6 +87,7 @@
   ASSERT_LT(h, 0.5212935);
   Outcome first = run(0.06f, 0.04f, 0.05f, common::UniformGenerator());
   EXPECT_EQ(first.out, kRandom + kLevel5 + kReject);
+  EXPECT_TRUE(first.randomized);
   EXPECT_TRUE(first.rejected);
   // The state after exactly one draw from a fresh generator.
   EXPECT_EQ(first.state_after, 1048283073u);
@@ -91,14 +97,48 @@
   g.next();
   Outcome second = run(0.06f, 0.04f, 0.05f, g);
   EXPECT_EQ(second.out, kRandom + kLevel5 + kAccept);
+  EXPECT_TRUE(second.randomized);
   EXPECT_FALSE(second.rejected);
+  // An accepting draw takes exactly one value too. run worked on a copy, so g is still one draw
+  // in, and one more step must bring it to the state the decision left.
+  g.next();
+  EXPECT_EQ(second.state_after, g.state());
 }
 
 // A NaN level gives acceptance and leaves the generator at 0, so nothing is drawn.
 TEST(Decision, NaNLevelAcceptsWithoutDraw) {
   Outcome o = run(0.06f, 0.04f, std::nanf(""), common::UniformGenerator());
   EXPECT_EQ(o.state_after, 0u);
+  EXPECT_FALSE(o.randomized);
   EXPECT_FALSE(o.rejected);
+  // The verdict is looked up in the text; how the level line shows a NaN is not the point here.
+  EXPECT_EQ(o.out.find(kRandom), std::string::npos);
+  EXPECT_NE(o.out.find(kAccept), std::string::npos);
+}
+
+// The decision is built by hand, so the lines depend on the flags alone: randomized adds the
+// randomization line in front, and rejected selects the verdict.
+TEST(Decision, LinesFollowTheFlags) {
+  struct Case {
+    const char* name;
+    bool randomized, rejected;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"not drawn, accepted", false, false, kLevel5 + kAccept},
+      {"not drawn, rejected", false, true, kLevel5 + kReject},
+      {"drawn, accepted", true, false, kRandom + kLevel5 + kAccept},
+      {"drawn, rejected", true, true, kRandom + kLevel5 + kReject},
+  };
+  for (const Case& tc : cases) {
+    common::Decision d;
+    d.randomized = tc.randomized;
+    d.rejected = tc.rejected;
+    const std::string out = testsupport::printed([&](con::Console& c) {
+      common::write_decision(c, d, 0.05f, common::kRejectHomogeneity, common::kAcceptHomogeneity);
+    });
+    EXPECT_EQ(out, tc.lines) << tc.name;
+  }
 }
 
 // Raw bytes are compared, line ends included. A level of 123456 does not fit the ten-character
